The table-driven cases for the distance command can only click or press TAB, so none of them describes a user who takes a first object, drops it with the right button and then measures another pair. A leftover from the dropped object, such as its kind, its coordinates or its group's scale, would therefore pass these tables unnoticed. Please let the tables include a right button press. Cover a dropped circle, a dropped typed point and a dropped point entity, plus an ungrouped entity dropped before a pair in a scaled group. Every existing case must keep its checks.

Both table tests replay a vector of `Action` values against a fresh `DistBench`. An `Action` holds a point and a `tab` flag, and each test has its own loop: if `tab` is set it calls `b.Tab()`, otherwise it calls `b.ClickAt(a.x, a.y)`. Those are the only two things a row can express, so no case in either table can press the right button between two objects.

That matters because the right button abandons a half-finished measurement without ending the command. The command keeps a picked entity, a typed-point flag, coordinates and a group scale separately, so it has several pieces of state to forget. A test that only looks at the step after a drop would probably miss one stale piece. The full check is the next report: its case code, its rows and its scale row, which is what these tables already compare.

I could write a separate test with hand-written calls, but it would repeat the bench setup, the single-report check and the comparison with the scale row. Giving `Action` a second flag, `right`, with a `kRight` constant beside `kTab`, fits the existing notation better. The flag defaults to false, so every existing row keeps its meaning. The two loops are identical today, and both need the new branch, so I move the replay into one helper, `Play`, that both tests call. The order of actions and all the checks after the loop stay as they are.

The first case clicks a circle at (120, 300), presses the right button, then takes the line at (210, 120) and the point entity at (100, 100). The expected code is 21 with a distance of 20.00. If the circle survived the drop, the line would become the second object: the report would be code 32 with 180.00, and the last click would merely start another pair. The report count would still be one, so it is the code and the rows that catch the fault. The present `Action` has no way to write this row, because a point at (0, 0) without `tab` is just a click there.

The second case goes from a typed point to entities: TAB, a point at (40, 40), TAB again, the right button, then the point entities at (100, 100) and (130, 140). The report must be code 11 with 50.00, 30.00 and 40.00. A surviving typed point would pair with the first entity instead, giving code 41 and a distance of 84.85. I press TAB before the right button deliberately, so the command is already picking entities when the drop happens. The case then tests what is forgotten and does not also depend on whether a drop changes the mode.

The third case goes the other way. It drops the point entity at (100, 100), presses TAB and takes points at (100, 200) and (70, 160). The expected code is 44, again with 50.00, 30.00 and 40.00. A remembered entity would give code 14 with an X difference of 0.00 and a Y difference of 100.00. Together, the second and third cases cover the picked and the typed form of a first object.

The scale needs a case in the other table, where every report must show a group scale of 2.00. There I drop the ungrouped point entity at (100, 100) and then measure two point entities of the group at (500, 500) and (506, 508). They are 10 apart as shown, so the rows must read 5.00, 3.00 and 4.00. If the scale still came from the dropped entity, they would read 10.00, 6.00 and 8.00, and the scale row would say 1.00.

The right button is pressed only while a first object is held, because with none held it ends the command and the following clicks would have nothing to act on. The comment above `Action` also has to name the right button, since a point at (0, 0) now stands for that as well as for TAB. Nothing in the command itself needs to change.

@@ -46,12 +46,26 @@
   std::string Prompt() { return CStringA(stack.GetPrompt()).GetString(); }
 };
 
-// A click on an object, or TAB (a point at 0, 0 stands for it).
+// A click on an object or at a point, TAB, or the right button (a point at
+// 0, 0 stands for either of the last two).
 struct Action {
   double x, y;
   bool tab = false;
+  bool right = false;
 };
 const Action kTab{0, 0, true};
+const Action kRight{0, 0, false, true};
+
+void Play(DistBench& b, const std::vector<Action>& actions) {
+  for (const Action& a : actions) {
+    if (a.tab)
+      b.Tab();
+    else if (a.right)
+      b.Right();
+    else
+      b.ClickAt(a.x, a.y);
+  }
+}
 }  // namespace
 
 TEST(MeasureDistCmdTest, ReportsEachPairOfObjects) {
@@ -90,17 +104,20 @@
        {{DistGbk("两直线夹角  (度)   = "), "60.00"}, {DistGbk("两直线夹角(弧度)   = "), "1.05"}}},
       {"two lines at 120 degrees give the angle below 90", {{210, 100}, {285, 100 - 8.660254037844386}}, 222,
        {{DistGbk("两直线夹角  (度)   = "), "60.00"}, {DistGbk("两直线夹角(弧度)   = "), "1.05"}}},
+      // What the right button drops takes no part in the next report.
+      {"a circle dropped, then a line and a point entity", {{120, 300}, kRight, {210, 120}, {100, 100}}, 21,
+       {{DistGbk("点到直线距离= "), "20.00"}}},
+      {"a typed point dropped, then two point entities",
+       {kTab, {40, 40}, kTab, kRight, {100, 100}, {130, 140}}, 11,
+       {{DistGbk("两点距离    = "), "50.00"}, {DistGbk("两点X坐标差 = "), "30.00"}, {DistGbk("两点Y坐标差 = "), "40.00"}}},
+      {"a point entity dropped, then two typed points", {{100, 100}, kRight, kTab, {100, 200}, {70, 160}}, 44,
+       {{DistGbk("两点距离    = "), "50.00"}, {DistGbk("两点X坐标差 = "), "30.00"}, {DistGbk("两点Y坐标差 = "), "40.00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DistBench b;
     CMeasureDistCmd* cmd = b.Start();
-    for (const Action& a : c.actions) {
-      if (a.tab)
-        b.Tab();
-      else
-        b.ClickAt(a.x, a.y);
-    }
+    Play(b, c.actions);
     ASSERT_EQ(b.reports.size(), 1u);
     EXPECT_EQ(b.captions[0], DistGbk("测量结果"));
     EXPECT_EQ(cmd->GetCaseCode(), c.code);
@@ -139,6 +156,13 @@
        [](DistBench& b, CDrawingGroup* g) { b.Add(ConstructLineEntity(0, g, 500, 500, 600, 500)); },
        {kTab, {550, 540}, kTab, {520, 500}},
        {{DistGbk("点到直线距离= "), "20.00"}}},
+      {"a point entity of no group dropped, then two of the group",
+       [](DistBench& b, CDrawingGroup* g) {
+         b.Add(ConstructPointEntity(0, g, 500, 500, 1, 2));
+         b.Add(ConstructPointEntity(0, g, 506, 508, 1, 2));
+       },
+       {{100, 100}, kRight, {500, 500}, {506, 508}},
+       {{DistGbk("两点距离    = "), "5.00"}, {DistGbk("两点X坐标差 = "), "3.00"}, {DistGbk("两点Y坐标差 = "), "4.00"}}},
       {"two crossing lines of the group",
        [](DistBench& b, CDrawingGroup* g) {
          b.Add(ConstructLineEntity(0, g, 500, 500, 600, 500));
@@ -153,12 +177,7 @@
     CDrawingGroup* g = b.view.GetGroupTable()->AddGroup("detail", 2.0, 0, 0);
     c.build(b, g);
     CMeasureDistCmd* cmd = b.Start();
-    for (const Action& a : c.actions) {
-      if (a.tab)
-        b.Tab();
-      else
-        b.ClickAt(a.x, a.y);
-    }
+    Play(b, c.actions);
     ASSERT_EQ(b.reports.size(), 1u);
     ResultRows rows = c.rows;
     rows.push_back({DistGbk("图组比例="), "2.00"});
